The record of the game's archive set can drift from what the archive device really holds. `RemoveGameArchives` forgets an archive even when the device refuses to remove it because members are open, so it can never be removed later. `AddGameArchives`, called while archives are still in place, asks for them again and loses the earlier ones. We want an archive to stay on record until it is really removed, a repeated removal to retry it, and a repeated add to count it without adding it twice. A refusal text should describe the latest attempt only.

The file keeps two arrays about the game's archive set. `gameArchives` holds the pointers that the archive device answered, and `gameRefusals` holds what was wrong with archives that were refused. A comment explains that both run parallel to `kGameArchives`, so three arrays are tied together only by index. `AddGameArchives` writes both, `GameArchiveRefusal` reads one, and `RemoveGameArchives` and the shutdown code clear them in their own ways. The rules for when an entry may change are therefore spread over three places.

The clearest fault is in `RemoveGameArchives`. It calls `s.big->RemoveArchive(archive)`, ignores the answer and then sets the entry to null in every case. `RemoveArchive` answers false, and reports it, while members of the archive are open. In that case the device still holds the archive, but this file no longer knows about it. The comment there says that clearing the entry makes a second call do nothing, which is right after a successful removal and wrong after a refused one.

Take `data.big`, which is entry 0, with one member still open. Under the present lines the first `RemoveGameArchives` gets false from the device and clears entry 0 anyway. The caller then closes the member and calls `RemoveGameArchives` again. Entry 0 is null, so nothing happens, and the archive stays on the device until its handler is deleted. With the new code entry 0 keeps its pointer after the refusal, and the second call removes the archive.

`AddGameArchives` has the matching fault. It assigns a fresh result to each entry without looking at what the entry already holds. Suppose only `data.big` and `music.big` exist, which are entries 0 and 5. The first call answers 2. A second call without a removal in between asks the device for both again and overwrites both pointers. The device opens an archive by path, so it probably ends up holding each of them twice, and the first two can no longer be reached from here.

The two faults also combine. After a refused removal followed by another add, the same archive is requested again although the device still holds it. The program does pair these calls: the game services return the result of `AddGameArchives` to their caller and guard the removal with a flag of their own. That flag describes the set as a whole, so it cannot tell that one archive out of nine stayed behind. This file is the only place that sees the answer for each archive.

I want one rule: an entry holds an archive exactly as long as the device does. To enforce it in one place, I replace the two arrays with a small class, `GameArchiveSet`, whose slots each pair the archive with its refusal text. The class offers adding, removing, looking up a refusal and forgetting the lot. The public functions then only pass the call on, and the index correspondence with `kGameArchives` is confined to the class.

Fixing only the two conditions inside the existing loops would also work, and it would be shorter. I still prefer the class, because the rule is about the state and not about any single loop. With open arrays, the next function that touches them can break the pairing again, just as the removal loop does today. With private slots, the only ways to change an entry are the operations that respect the rule.

I also consider letting `AddGameArchives` remove everything first and then add from scratch. That fails in exactly the case that matters, because an archive with open members cannot be removed. It would also close and reopen archives that are perfectly usable. Teaching the device to reject duplicate paths is another option, but the device serves archives that have nothing to do with this set, and its behaviour should not change for the sake of this record.

The answer of `AddGameArchives` needs care, since callers use it. Today it is the number of entries that hold an archive when the loop ends. I keep that meaning: a slot that already holds an archive is counted without a new request, and an empty slot is tried and counted when it succeeds. In the example with two existing archives, the first call answers 2 and the second call answers 2 as well. Now, though, the second call leaves those two archives alone and tries only the seven empty slots. If `movies.big` has appeared in the meantime, the answer is 3.

Refusal texts follow the attempts. At present the old string is handed to the next attempt as it is, and whether a stale message disappears depends on what the device does with it. I clear the text just before an empty slot is tried, so a message always belongs to the latest attempt. For a damaged `data.big` that is later replaced by a good copy, the second call then leaves no message from this file's side. This fits the documented lifetime, which ends at the next `AddGameArchives` or at shutdown.

Removal leaves the refusal texts alone, as it does now. It also keeps the order of the set, because the slots are walked from the first to the last. When there is no handler, the present loop clears the entries without calling anything, while the new operation returns at once. No archive can be on record in that state after a shutdown, because the shutdown forgets every slot in the same pass in which it deletes the handler.

Shutdown is the one place where entries must be dropped without asking the device. By then the handler is deleted, and its destructor closes whatever archives are still added, so the pointers are dead. A separate `Forget` operation says this plainly: it resets pointer and text in every slot. Had I reused the removal for this, a refused archive would leave a dangling pointer for the next start-up, and the following add would count an archive that no longer exists.

The class needs a way to open an archive under the root folder, which `AddNamedArchive` already does. That function goes through the static state, and the state contains the set, so I pass the function in as a plain function pointer. This keeps the class free of the state and avoids a circular dependency between the two. A kept archive also keeps its position on the device, so archives added again afterwards probably come behind it. That is no different from today, where the forgotten archive stays in place as well.

A test should open a member of `data.big`, call `RemoveGameArchives`, and check through the handler's `ArchiveCount` that one archive remains. After the member is closed, a second call should bring the count to zero. Another test should call `AddGameArchives` twice and expect the same answer and an unchanged `ArchiveCount`. A third should refuse a damaged archive, repair it, add again, and expect `GameArchiveRefusal` to answer null. The public signatures stay as they are, so no caller has to change.

@@ -31,15 +31,70 @@
 
 constexpr uint32_t kSequentialMode = qn::core::filesystem::kOpenSequential;
 
+// The game's archive set as the archive device holds it; slot i belongs to kGameArchives[i]. A
+// slot keeps its archive until the device has really let go of it, so an archive that could not
+// be removed is neither lost nor added a second time.
+class GameArchiveSet {
+ public:
+  using AddFunction = BigArchive* (*)(const char* name, std::string* why);
+
+  // Tries the archives that are not held yet, in the set's order. Answers how many archives of
+  // the set are held afterwards, counting those that were held before.
+  int Add(AddFunction add) {
+    int held = 0;
+    for (int i = 0; i < kGameArchiveCount; ++i) {
+      Slot& slot = slots_[i];
+      if (slot.archive == nullptr) {
+        // Emptied first, so that the text describes the latest attempt only.
+        slot.refusal.clear();
+        slot.archive = add(kGameArchives[i], &slot.refusal);
+      }
+      if (slot.archive != nullptr) ++held;
+    }
+    return held;
+  }
+
+  // Removes the held archives in the set's order. The device refuses one with open members: its
+  // slot stays filled, and the next call tries it again. The refusal texts are kept.
+  void Remove(BigHandler* big) {
+    if (big == nullptr) return;
+    for (Slot& slot : slots_) {
+      if (slot.archive != nullptr && big->RemoveArchive(slot.archive)) slot.archive = nullptr;
+    }
+  }
+
+  // Null when the name is not in the set or nothing was wrong with the archive.
+  const char* Refusal(const char* name) const {
+    for (int i = 0; i < kGameArchiveCount; ++i) {
+      if (std::strcmp(kGameArchives[i], name) == 0) {
+        return slots_[i].refusal.empty() ? nullptr : slots_[i].refusal.c_str();
+      }
+    }
+    return nullptr;
+  }
+
+  // Empties every slot without asking the device; for when its handler is gone.
+  void Forget() {
+    for (Slot& slot : slots_) {
+      slot.archive = nullptr;
+      slot.refusal.clear();
+    }
+  }
+
+ private:
+  struct Slot {
+    BigArchive* archive = nullptr;  // null: not held by the device
+    std::string refusal;            // empty: added, missing or never tried
+  };
+  Slot slots_[kGameArchiveCount];
+};
+
 struct State {
   bool up = false;
   std::string root;
   BigHandler* big = nullptr;
   DeviceQueue* bigQueue = nullptr;
-  BigArchive* gameArchives[kGameArchiveCount] = {};
-  // Runs parallel to gameArchives and kGameArchives: the same index means the same archive in all
-  // three.
-  std::string gameRefusals[kGameArchiveCount];  // empty: added or missing
+  GameArchiveSet gameArchives;
   void* heapBlock = nullptr;
   std::optional<LocalAllocator> heap;  // made afresh by every start-up
   Request request;
@@ -110,8 +165,8 @@
     s.big = nullptr;
     s.bigQueue = nullptr;
   }
-  for (BigArchive*& archive : s.gameArchives) archive = nullptr;
-  for (std::string& why : s.gameRefusals) why.clear();
+  // Deleting the handler closed the archives, so their pointers are dead.
+  s.gameArchives.Forget();
   // The manager's blocks live in the arena, so it goes first, then the arena, and last the block
   // beneath them.
   Manager::Destroy();
@@ -144,35 +199,17 @@
 
 BigArchive* AddArchive(const char* name) { return AddNamedArchive(name, nullptr); }
 
-int AddGameArchives() {
-  State& s = Get();
-  int added = 0;
-  for (int i = 0; i < kGameArchiveCount; ++i) {
-    s.gameArchives[i] = AddNamedArchive(kGameArchives[i], &s.gameRefusals[i]);
-    if (s.gameArchives[i] != nullptr) ++added;
-  }
-  return added;
-}
+// May be called again: archives still in place are counted, not added twice.
+int AddGameArchives() { return Get().gameArchives.Add(AddNamedArchive); }
 
 // The name must match the set's spelling exactly, including case. The answer points into the
 // stored string, so it must not be freed.
-const char* GameArchiveRefusal(const char* name) {
-  State& s = Get();
-  for (int i = 0; i < kGameArchiveCount; ++i) {
-    if (std::strcmp(kGameArchives[i], name) == 0) {
-      return s.gameRefusals[i].empty() ? nullptr : s.gameRefusals[i].c_str();
-    }
-  }
-  return nullptr;
-}
-
+const char* GameArchiveRefusal(const char* name) { return Get().gameArchives.Refusal(name); }
+
+// A second call does nothing for archives already removed and retries those that had open members.
 void RemoveGameArchives() {
   State& s = Get();
-  for (BigArchive*& archive : s.gameArchives) {
-    if (archive != nullptr && s.big != nullptr) s.big->RemoveArchive(archive);
-    // Clearing the entry makes a second call do nothing. The refusal texts are kept.
-    archive = nullptr;
-  }
+  s.gameArchives.Remove(s.big);
 }
 
 // Opens and closes a handle directly, without the shared request, so the completion slot keeps its
